The details pane tests leave gaps around the contact's field ranges. The rule that a category shows exactly when one of its rows does is checked only on the e-mail account, in ranges 1 and 2, so a fault in the contact's business or home range would pass. The contact range cases always save gender 2, so a gender that is given is not tested. I want the category rule tested on the contact in ranges 1 to 4, more cases for gender, home phone and the two faxes, and a check of which ranges an e-mail account and a contact offer.

The category check lives inside the e-mail account test. For ranges 1 and 2 it walks `frame->Rows()` backwards, collects whether any field row is visible, and compares that flag with the visibility of each category row it meets. The logic is sound, but it is written inline against that one `frame` pointer, so no other test can use it. The contact has two ranges of its own, 3 and 4, and a category that stays visible over hidden rows there would go unnoticed.

The second gap is in the parameterised contact test. It writes `SetAsInteger(2)` into `C_Gender` before every case, and 2 means "not given". The two gender cases therefore both describe an empty gender: hidden in range 1, visible in range 2. If the contact frame treated every gender as empty, both cases would still pass. What is missing is the opposite half, where a given gender is filled.

For the category rule I move the walk into the fixture as `ExpectCategoriesFollowRows`, which takes a `const TInfoAllFieldsFrame &`. The account test and a new contact test can then share one definition of the rule. Copying the loop into the contact test would also work, but the backward walk is subtle enough to need its comment, and two copies could drift apart. The comment moves with the loop, so the explanation stays beside the code it explains.

The helper only reads from the frame. `Rows()`, `IsRowVisible()` and `GetFieldRange()` are all const members, so a const reference is enough, and setting the range remains the caller's job. I also add the current range to the failure message. With four ranges in one contact test, the name of a category alone would not tell me which range broke the rule.

A small example shows what the walk compares. Take the rows A, a1, a2, B, b1 in a range where only a1 is visible. Going backwards, b1 leaves the flag false, so B must be hidden. Then a2 leaves it false and a1 sets it, so A must be visible. The present loop and the helper give the same verdict on this input; the difference is that the helper can now receive a contact frame as well.

For the gender I give `ContactRangeCase` a last member, `gender`, with the default value 2. The existing cases name three values each and go on meaning what they mean now, because the omitted member takes the default. The alternative is a separate test for a given gender, but that would repeat the record setup, the data set and the frame for a single changed number. The body of the parameterised test then saves `GetParam().gender` instead of the constant.

With that member the two directions can be stated. Under the present setup the saved gender is always 2, so the gender row is expected to be hidden in range 1 and visible in range 2. A new case with gender 1 expects the reverse: visible in range 1 and hidden in range 2. I use 1 because the contact frame documents "Male" and "Female" as its gender texts, with an empty text for 2 or NULL. I leave gender 0 out, since the value 1 is enough to tell a given gender from a missing one.

The other new cases complete the picture for fields that the setup already determines. The home phone is saved as "555", so besides being visible in range 1 it has to be hidden in range 2. The home fax is never written, so it has to be hidden in range 1 and visible in range 2. Finally, the home phone must stay out of range 3 and the business fax out of range 4, which separates the business rows from the home rows in both directions.

The new category test for the contact runs ranges 1, 2, 3 and 4 in sequence on one frame. That order also exercises the change from one range to the next, where a category hidden earlier must come back when one of its rows does. I leave range 0 out of this loop, because in that range everything shows, whether or not a category has a visible row to justify it.

There is one limit to keep in mind. The helper makes no comparison for a frame that has no category rows, so it would pass trivially there. The all-fields frame is described as grouping its fields under category rows, so the contact probably has several, and I see no need to pin their number. A count would break whenever somebody regrouped the fields, and that has nothing to do with the visibility rule.

Visibility tests call `SetFieldRange` with plain numbers, so they would pass even if the pane never offered those numbers to the user. I therefore compare the numbers in `GetFieldRanges()` as well: 0, 1 and 2 for the e-mail account frame, and the same three plus 3 and 4 for the contact. I collect them into a `std::set<int>`, which needs the `<set>` header. A set ignores the order and the captions, both of which may change for reasons of presentation.

None of this asks the program to behave differently; the expectations follow from the documented meaning of the ranges and from the checks already here. The new contact test keeps the data set in a local variable declared before the frame, because the frame is given a plain pointer to the cursor object and must not outlive it. The account test keeps its loop over ranges 1 and 2 and its later checks of range 2, so it loses no expectation when the walk moves into the fixture.

@@ -9,6 +9,7 @@
 #include "EmailAccount.h"
 
 #include <QStandardItem>
+#include <set>
 
 namespace {
 
@@ -22,6 +23,35 @@
         TInfoViewDataSet::TArgs args{NoneID};
         args.showAll = true;
         return TInfoViewDataSet::Create(infoClass, args);
+    }
+
+    // In the frame's present range a category shows exactly when one of its rows does. Not for
+    // range 0, which shows every row whatever stands below it.
+    static void ExpectCategoriesFollowRows(const TInfoAllFieldsFrame &frame)
+    {
+        bool anyVisible = false;
+        // A category row stands before its own rows, so walking backwards meets the rows first and
+        // the category has its answer ready. For A, a1, a2, B, b1 the walk is b1, B, a2, a1, A: B
+        // is checked against b1, then the flag is reset and gathers a2 and a1 for A.
+        for (auto row = frame.Rows().rbegin(); row != frame.Rows().rend(); ++row) {
+            if (!row->category) {
+                anyVisible = anyVisible || frame.IsRowVisible(row->name);
+                continue;
+            }
+            EXPECT_EQ(frame.IsRowVisible(row->name), anyVisible)
+                << row->name.toStdString() << " in range " << frame.GetFieldRange();
+            anyVisible = false;
+        }
+    }
+
+    // The range numbers the frame offers, without their captions and order.
+    static std::set<int> OfferedRanges(const TInfoAllFieldsFrame &frame)
+    {
+        std::set<int> numbers;
+        const TFieldRangeList ranges = frame.GetFieldRanges();
+        for (const auto &range : ranges)
+            numbers.insert(range.second);
+        return numbers;
     }
 };
 
@@ -52,18 +82,7 @@
     // A category shows exactly when one of its rows does.
     for (int range : {1, 2}) {
         frame->SetFieldRange(range);
-        bool anyVisible = false;
-        // A category row stands before its own rows, so walking backwards meets the rows first and
-        // the category has its answer ready. For A, a1, a2, B, b1 the walk is b1, B, a2, a1, A: B
-        // is checked against b1, then the flag is reset and gathers a2 and a1 for A.
-        for (auto row = frame->Rows().rbegin(); row != frame->Rows().rend(); ++row) {
-            if (!row->category) {
-                anyVisible = anyVisible || frame->IsRowVisible(row->name);
-                continue;
-            }
-            EXPECT_EQ(frame->IsRowVisible(row->name), anyVisible) << row->name.toStdString();
-            anyVisible = false;
-        }
+        ExpectCategoriesFollowRows(*frame);
     }
     frame->SetFieldRange(2);
     EXPECT_TRUE(frame->IsRowVisible(QStringLiteral("grdAllFieldsC_WebmailURL")));
@@ -79,6 +98,8 @@
     int range;
     const char *row;
     bool visible;
+    // The gender the contact is saved with; 2 is "not given".
+    int gender = 2;
 };
 
 class ContactRanges : public AllFieldsFrameTest, public ::testing::WithParamInterface<ContactRangeCase>
@@ -91,7 +112,7 @@
 {
     auto contact = TContact::Create();
     Prepare(*contact, QStringLiteral("Ms"), NoneID);
-    contact->DataSet().FieldByName(QStringLiteral("C_Gender")).SetAsInteger(2);
+    contact->DataSet().FieldByName(QStringLiteral("C_Gender")).SetAsInteger(GetParam().gender);
     contact->DataSet().FieldByName(QStringLiteral("C_HomePhone")).SetAsString(QStringLiteral("555"));
     contact->Save();
     auto rows = AllOf(TContact::StaticInfoClass());
@@ -114,7 +135,43 @@
                       // Gender 2 is "not given": empty, not filled.
                       ContactRangeCase{1, "grdAllFieldsC_Gender", false},
                       ContactRangeCase{2, "grdAllFieldsC_Gender", true},
-                      ContactRangeCase{1, "grdAllFieldsC_HomePhone", true}));
+                      // Gender 1 is given: filled, not empty.
+                      ContactRangeCase{1, "grdAllFieldsC_Gender", true, 1},
+                      ContactRangeCase{2, "grdAllFieldsC_Gender", false, 1},
+                      ContactRangeCase{1, "grdAllFieldsC_HomePhone", true},
+                      ContactRangeCase{2, "grdAllFieldsC_HomePhone", false},
+                      ContactRangeCase{1, "grdAllFieldsC_HomeFax", false},
+                      ContactRangeCase{2, "grdAllFieldsC_HomeFax", true},
+                      // Business and home rows keep out of each other's range.
+                      ContactRangeCase{3, "grdAllFieldsC_HomePhone", false},
+                      ContactRangeCase{4, "grdAllFieldsC_BusinessFax", false}));
+
+// Ranges 3 and 4 are the contact's own, offered on top of all, filled and empty.
+TEST_F(AllFieldsFrameTest, ContactOffersTwoRangesOfItsOwn)
+{
+    TRecordAllFieldsFrame accountFrame(RecordViewTables::EmailAccountBands(),
+                                       TEmailAccount::GetEncryptedFieldNames());
+    EXPECT_EQ(OfferedRanges(accountFrame), (std::set<int>{0, 1, 2}));
+    TContactAllFieldsFrame contactFrame;
+    EXPECT_EQ(OfferedRanges(contactFrame), (std::set<int>{0, 1, 2, 3, 4}));
+}
+
+// One frame goes through the ranges in turn, so a category hidden in one has to come back in the
+// next when a row of it does.
+TEST_F(AllFieldsFrameTest, ContactCategoriesFollowTheirRowsInItsOwnRangesToo)
+{
+    auto contact = TContact::Create();
+    Prepare(*contact, QStringLiteral("Ms"), NoneID);
+    contact->DataSet().FieldByName(QStringLiteral("C_HomePhone")).SetAsString(QStringLiteral("555"));
+    contact->Save();
+    auto rows = AllOf(TContact::StaticInfoClass());
+    TContactAllFieldsFrame frame;
+    frame.SetInfo(dynamic_cast<TInfoObject *>(&rows->CursorObject()));
+    for (int range : {1, 2, 3, 4}) {
+        frame.SetFieldRange(range);
+        ExpectCategoriesFollowRows(frame);
+    }
+}
 
 TEST_F(AllFieldsFrameTest, SecretsShowMaskedAndStayClearInTheRow)
 {
